The wildcard matching loop in MatchWildcard is harder to follow than it needs to be. Whether the pattern is used up is tested again and again within one pass, because the value standing in for "no pattern character" can also be a real character in the name. Make the end of the pattern a distinct case handled in one place, so the branches read plainly. Matching results must stay exactly as they are.

In MatchWildcard, each pass of the loop reads one character from the pattern and one from the name. When the pattern is used up, p becomes 0, but 0 is also what CharacterAt returns for a NUL byte in the name. The value of p therefore cannot be trusted alone, and the condition pi < pattern.size() appears three times: once when p is read, once in the star branch and once in the branch for '?' or an equal character. Dropping the last of these would be a silent bug: with the pattern "a" and a two-byte name of 'a' followed by NUL, the second pass would compare 0 with 0 and accept a character that the pattern does not have.

I prefer to let CharacterAt report the end itself, with a value that no character can have. A double-byte character is lead * 256 + trail, and the largest lead byte is 0xFC, so every character stays below 0x10000. That makes 0x10000 a safe kEndOfText, returned with a width of 0. The range test then lives in CharacterAt, and the branches in the loop compare only characters. Keeping 0 and adding a named bool for "pattern left" would shorten the conditions, but p would still hold a misleading value that each comparison has to be guarded against.

The star bookkeeping has a smaller awkwardness of the same sort. The code remembers where the star stands and later resumes at starAt + 1, although it has already advanced pi by pw past that star. I store the position after the star instead and return to it directly. This requires a different "no star yet" marker: none is pattern.size() today, which is a legitimate position after a trailing star. With the pattern "a*" and the name "ab", afterStar is 2, equal to the pattern's size, so the old marker would make the loop return false at 'b'. Using std::string_view::npos avoids that.

For the NUL example, the present lines reach the second pass with p equal to 0, fail both range tests, find no star and return false. With the new lines p is 0x10000 and n is 0, so neither the star nor the equality branch applies, and the result is again false. For "a*" against "ab", both forms let the star take 'b' and leave the loop with pi at 2. The name side never yields kEndOfText here, because the loop runs only while ni < name.size() and resumeAt never passes ni.

The signature and the results of MatchWildcard stay as they are, which matters because the directory search and the path lookup both depend on it. The comment on CharacterAt has to mention the end of the text. Tests should pin down a name with a NUL byte beyond the end of a pattern without a star, and a trailing star that swallows several characters, including a double-byte one.

@@ -20,11 +20,20 @@
     return b >= 'A' && b <= 'Z' ? b + ('a' - 'A') : b;
 }
 
+// What CharacterAt gives past the last character: above every character, as
+// those take two bytes at most. A NUL byte in a name is not mistaken for it.
+constexpr unsigned kEndOfText = 0x10000;
+
 // The character at `at`: a double-byte character as lead * 256 + trail, a
 // single byte as itself with ASCII letters folded to lower case (a lead byte
-// at the very end stands alone). Sets `width` to its length in bytes.
+// at the very end stands alone). Sets `width` to its length in bytes. At the
+// end of the text it is kEndOfText, with a width of 0.
 unsigned CharacterAt(std::string_view text, size_t at, size_t *width)
 {
+    if (at >= text.size()) {
+        *width = 0;
+        return kEndOfText;
+    }
     unsigned char b = static_cast<unsigned char>(text[at]);
     if (IsLeadByteOf932(b) && at + 1 < text.size()) {
         *width = 2;
@@ -98,22 +107,24 @@
 
 bool MatchWildcard(std::string_view pattern, std::string_view name)
 {
-    const size_t none = pattern.size();
+    const size_t none = std::string_view::npos;
     size_t pi = 0, ni = 0;
-    size_t starAt = none, resumeAt = 0;  // last star seen, and where its run ends
+    // Where the pattern goes on after the last star seen, and where the run of
+    // that star ends in the name.
+    size_t afterStar = none, resumeAt = 0;
     while (ni < name.size()) {
         size_t pw = 0, nw = 0;
-        unsigned p = pi < pattern.size() ? CharacterAt(pattern, pi, &pw) : 0;
+        unsigned p = CharacterAt(pattern, pi, &pw);
         unsigned n = CharacterAt(name, ni, &nw);
-        if (pi < pattern.size() && p == '*') {
-            starAt = pi;
+        if (p == '*') {
             pi += pw;
+            afterStar = pi;
             resumeAt = ni;
-        } else if (pi < pattern.size() && (p == '?' || p == n)) {
+        } else if (p == '?' || p == n) {
             pi += pw;
             ni += nw;
-        } else if (starAt != none) {
-            pi = starAt + 1;  // let the last star swallow one more character
+        } else if (afterStar != none) {
+            pi = afterStar;  // let the last star swallow one more character
             CharacterAt(name, resumeAt, &nw);
             ni = resumeAt += nw;
         } else {
